A statement import takes whatever period the downloaded file covers. A shop that starts its books on 1 April but has a full-year file gets the earlier months as lines it never wanted. Let the import accept optional form fields `from` and `to` (YYYY-MM-DD, both days included, blank meaning open) and take just the lines on those days. The reply and the list of imported files should give the number left out as `outsideRange` when a range was sent. An unreadable day, a reversed range, or a range that matches no line of the file should be refused with a 400. Imports without a range stay as they are.

The import works on `ls`, the lines read from the file. It turns them oldest first when the first day is later than the last, makes an `importId`, and goes on to number and store them. No step between the turn and the `importId` asks whether the person wants every one of those days, so the period of the file decides what arrives in the account.

That matters because banks offer fixed download periods, while a shop's books begin on a day of their own. Lines from before that day have no book entry to be matched with, so they probably sit in the reconciliation as unmatched work. The way around it today is to trim the file in a spreadsheet, which risks damaging its dates and amounts.

Take a file with one line each on 2025-03-30, 2025-03-31, 2025-04-01 and 2025-04-02, none of them in the account yet. Today all four are imported, and the reply has `fromDate` 2025-03-30 and `toDate` 2025-04-02. With `from` set to 2025-04-01 and no `to`, two lines are imported, `outsideRange` is 2, `fromDate` is 2025-04-01 and `toDate` is still 2025-04-02. Without either field the same file gives what it gives today, and `outsideRange` is absent.

I read the bounds from multipart form fields, because the file and the mapping already travel that way and a client can add two more parts to the same form. A form tends to send its empty inputs as well, so a blank field has to mean the same as one that was not sent. Anything else must pass `isDayText`, which `money.h` already declares for day texts. I still have to check how strict it is about days such as 31 February. A looser check would do little harm here, because the bound is only compared and never stored.

The comparison itself can be on text. The present code already compares `day` values as strings, and its comment says this works for dates written year first. An empty bound leaves its side open, and both given days are included, which is what a person means by the first and the last day to import.

The place of the filter matters more than it seems. The turn to oldest first looks only at the first and last day in `ls` and leaves a list of a single day as it is. Suppose a newest-first file has A and B on 2025-04-02, followed by C and D on 2025-04-01. Turned as a whole, it becomes D, C, B, A, and a range of 2025-04-02 alone then keeps B, A. If I filtered first, the list would be A, B on one day, the turn would not happen, and that day would be numbered in the opposite order to an import of the whole file. So the lines are dropped after the turn.

Overlapping imports also have to keep working. A range either holds a day completely or leaves it out completely, so identical lines of one day are never split between taken and left out. Duplicate detection probably relies on counting such repeats within a day, and filtering by whole days leaves that count alone. A second import with a wider range should therefore add just the days that the first one left out.

A range that matches no line of the file deserves a refusal rather than a quiet success with zero lines. The usual cause is a mistyped year, and the person needs to see which days the file really covers. For the example file, a `from` of 2026-04-01 gets a 400 whose message says that the file runs from 2025-03-30 to 2025-04-02. The refusal comes before `importId` is made, so no line has been numbered or stored by then. A file that yields no lines at all does not get this refusal, since the range is not what emptied it.

That message needs the earliest and latest day of the lines, which the reply already works out with `std::minmax_element`. I move that calculation into a small helper and use it in both places, so that the two answers cannot drift apart. The comment beside the reply says that the range covers all lines read. It has to be corrected, because `fromDate` and `toDate` now describe the lines that remain after the filter, duplicates included.

The `skipped` and `errors` figures stay as they are and describe the whole file. An entry in `errors` carries a row and a message but no day, so I cannot place it inside or outside a range. For the same reason, `readLines` still refuses a file with an unreadable date or amount even when that row might lie outside the days asked for. Loosening that would mean changing the reader, which is a separate decision.

The count also belongs in the import record. Someone who looks at the list later sees a `lineCount` well below what the file held, and `outsideRange` explains the difference. The record gets the key only when a range was sent. `importOf` leaves out absent fields, so records already stored need no conversion and are listed as before.

A test should pin down the four-line example with `from` alone, with `to` alone, and with both set to the same day, which must be included. It should import the newest-first file with a one-day range and check the order of the stored lines. Blank fields must give the same result as no fields, with no `outsideRange` in the reply. Three requests must get a 400: a bound that is not a day, a `from` later than `to`, and a range outside the file. Finally, the list should show `outsideRange` for an import made with a range and omit it for one made without.

@@ -1,7 +1,8 @@
 // Bank statement files of an account: a preview (the file read, its row of column titles found, a
 // known bank's layout recognised or the mapping kept for the account), the import of its lines
-// under the mapping the person confirmed (lines already there counted, not taken twice), the list
-// of imported files and the removal of one with its lines and their matches.
+// under the mapping the person confirmed (lines already there counted, not taken twice; lines
+// outside the days asked for left out), the list of imported files and the removal of one with its
+// lines and their matches.
 #include <algorithm>
 #include <map>
 
@@ -50,6 +51,36 @@
   auto read = st::readFile(u.name, u.bytes);
   if (auto* problem = std::get_if<std::string>(&read)) throw ApiFail{400, *problem, "FILE_UNREADABLE"};
   return std::get<st::Rows>(std::move(read));
+}
+
+// The days an import is asked to take, first and last included; "" leaves that side open.
+struct ImportDays {
+  std::string from, to;
+  bool asked() const { return !from.empty() || !to.empty(); }
+  // Compared as text, which works for dates written year first.
+  bool holds(const std::string& day) const { return (from.empty() || day >= from) && (to.empty() || day <= to); }
+};
+
+// A blank field counts as one not sent, since a form sends its empty inputs too.
+std::string importDayField(Ctx& c, const char* field) {
+  if (!c.req.has_file(field)) return "";
+  auto day = trimmed(c.req.get_file_value(field).content);
+  if (!day.empty() && !isDayText(day))
+    throw ApiFail{400, "Write the day as YYYY-MM-DD.", "IMPORT_DAYS", {{"field", field}}};
+  return day;
+}
+
+ImportDays importDaysOf(Ctx& c) {
+  ImportDays days{importDayField(c, "from"), importDayField(c, "to")};
+  if (!days.from.empty() && !days.to.empty() && days.from > days.to)
+    throw ApiFail{400, "The first day to import comes after the last one.", "IMPORT_DAYS", {{"field", "from"}}};
+  return days;
+}
+
+// The earliest and the latest day among the lines, of which there must be at least one.
+std::pair<std::string, std::string> daySpanOf(const std::vector<st::Line>& ls) {
+  auto [lo, hi] = std::minmax_element(ls.begin(), ls.end(), [](const st::Line& x, const st::Line& y) { return x.day < y.day; });
+  return {lo->day, hi->day};
 }
 
 // Reduces the titles to a text that can be compared between files: letters and digits in lower
@@ -108,7 +139,7 @@
 // and by stay internal.
 json importOf(const json& d) {
   json out = json::object();
-  for (auto k : {"id", "fileName", "lineCount", "importedAt", "fromDate", "toDate", "duplicates", "skipped"})
+  for (auto k : {"id", "fileName", "lineCount", "importedAt", "fromDate", "toDate", "duplicates", "skipped", "outsideRange"})
     if (d.contains(k) && !d[k].is_null()) out[k] = d[k];
   return out;
 }
@@ -190,6 +221,18 @@
     // Only the first and last day are compared, as text, which works for dates written year first.
     // Days 09, 08, 03 are turned round to 03, 08, 09; a file of a single day is left as it is.
     if (ls.size() > 1 && ls.front().day > ls.back().day) std::reverse(ls.begin(), ls.end());
+    // Lines outside the days asked for are dropped only after the turn above: a range of one day
+    // would otherwise keep the file's newest-first order, unlike an import of the whole file.
+    auto days = importDaysOf(c);
+    auto outside = [&days](const st::Line& l) { return !days.holds(l.day); };
+    int64_t outsideRange = std::count_if(ls.begin(), ls.end(), outside);
+    // Most likely a mistyped day, so the refusal tells which days the file has.
+    if (!ls.empty() && static_cast<size_t>(outsideRange) == ls.size()) {
+      auto [first, last] = daySpanOf(ls);
+      throw ApiFail{400, "No line of this file falls on the days asked for. It runs from " + first + " to " + last + ".",
+                    "NO_LINES_IN_RANGE", {{"fromDate", first}, {"toDate", last}}};
+    }
+    ls.erase(std::remove_if(ls.begin(), ls.end(), outside), ls.end());
     std::string importId = newId("si_");
     // Numbering carries on from the account's highest seq, or starts at 1 when it has no lines.
     // Duplicates use up no number.
@@ -221,17 +264,22 @@
     json reply = {{"imported", imported}, {"duplicates", duplicates}, {"skipped", lines.skipped}, {"autoMatchSuggestions", 0},
                   {"errors", json::array()}};
     for (auto& e : lines.errors) reply["errors"].push_back({{"row", e.row}, {"message", e.message}});
-    // The range covers all lines read, duplicates included, not just the new ones.
+    // Skipped rows and errors are those of the whole file, since they carry no day to compare.
+    if (days.asked()) reply["outsideRange"] = outsideRange;
+    // These two cover the lines left after the range was applied, duplicates included, not just
+    // the new ones.
     if (!ls.empty()) {
-      auto [lo, hi] = std::minmax_element(ls.begin(), ls.end(), [](const st::Line& x, const st::Line& y) { return x.day < y.day; });
-      reply["fromDate"] = lo->day;
-      reply["toDate"] = hi->day;
+      auto [first, last] = daySpanOf(ls);
+      reply["fromDate"] = first;
+      reply["toDate"] = last;
     }
     // A file that brings nothing new leaves no import record, and its reply has no importId.
     if (imported > 0) {
       json record = {{"id", importId}, {"accountId", accountId}, {"fileName", file.name}, {"lineCount", imported},
                      {"duplicates", duplicates}, {"skipped", lines.skipped}, {"importedAt", c.app.nowIso()},
                      {"fromDate", reply.value("fromDate", json(nullptr))}, {"toDate", reply.value("toDate", json(nullptr))}, {"by", c.userId}};
+      // Tells the list why lineCount can be lower than what the file held.
+      if (days.asked()) record["outsideRange"] = outsideRange;
       c.app.putDoc(STATEMENT_IMPORTS, c.shopId, record);
       reply["importId"] = importId;
       // Only the lines just added are offered for matching.
